The monitor view's column count is taken as given. An assignment of 0 or 7 columns is published and saved unchanged, although candle counts exist for 1 to 4 columns and startup brings a saved count into that range. The running grid can then differ from the one after a restart. Assigned counts should be held within 1 to 4, and counts already in range should behave as before.

setMonitorColumns publishes whatever integer it receives and then writes m_monitorColumns under "monitorColumns". It does not compare the value with the range the monitor supports. That range does appear in monitorCandleCount, which clamps its argument to 1 to 4 before indexing m_monitorCandleCounts, and in validCandleCounts, which requires exactly four entries. The reading side therefore tolerates a bad column count, while the setter lets one into the state and into the settings.

With setMonitorColumns(7), the present code sets m_monitorColumns to 7, signals the change and writes 7. monitorCandleCount(7) then returns entry 3, the count meant for four columns, so the candle count and the column count describe different grids. On the next start, the startup code clamps the stored number and assigns 4, so the layout changes without the user touching it. With 0, the property holds 0 while the candle count comes from entry 0, and any layout code that divides by the column count would probably fail. With the clamp in the setter, 7 is published and written as 4, and 0 as 1.

Ignoring an out-of-range value would also keep the state valid. I prefer clamping because monitorCandleCount and startup already treat such numbers that way, so the same input leads to the same grid whether it arrives by assignment or from the settings. Clamping only in the write call would not be enough, because the running grid would still see the bad number. The value has to be corrected before publish stores it, and the existing write then picks up the corrected member without further work.

The setter and monitorCandleCount need the same rule, so I put it in one small helper, gridColumns, next to preferenceKey, with the two bounds as named constants. The size check in validCandleCounts uses the upper bound as well, because the list holds one entry per possible column count and monitorCandleCount relies on that size when it indexes. These two functions give the same results as before: 0 still reads entry 0, 7 still reads entry 3, and a valid list still has four entries. The bounds of 30 and 1,000,000 on each count are unaffected.

Callers that assign 1, 2, 3 or 4 notice no difference, and startup already passes a value in that range. The signal and the write still happen on every assignment, even when clamping yields the count already in force. The one visible difference is that a caller assigning an out-of-range number reads back the nearest bound instead of its own number. A test should assign 0 and 7 and expect 1 and 4 both from monitorColumns() and from the stored integer. It should also assign 1 and 4 to show that the bounds themselves pass through unchanged.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The monitor grid has 1 to 4 columns. The candle counts hold one entry for each possible column
+// count, so the upper bound is also the size of that list.
+constexpr int minimumColumns = 1;
+constexpr int maximumColumns = 4;
+
+int gridColumns(int columns)
+{
+    // 0 gives 1 and 7 gives 4; a count within the range stays as it is.
+    return std::clamp(columns, minimumColumns, maximumColumns);
+}
 
 QString preferenceKey(const QString &group, const QString &symbol)
 {
@@ -32,22 +43,24 @@
 
 void MarketStore::setMonitorColumns(int value)
 {
-    m_changes.publish(m_monitorColumns, value, &MarketStore::monitorColumnsChanged);
+    // Startup clamps the stored count to the same range. Clamping before the value is published
+    // and written keeps the running grid equal to the one shown after a restart.
+    m_changes.publish(m_monitorColumns, gridColumns(value), &MarketStore::monitorColumnsChanged);
     write(QStringLiteral("monitorColumns"), qint64(m_monitorColumns));
 }
 
 qint64 MarketStore::monitorCandleCount(int columns) const
 {
-    // The list holds one count for each of 1 to 4 columns. Clamping keeps the index within 0 to 3:
-    // 0 columns reads entry 0, and 7 reads entry 3.
-    return m_monitorCandleCounts[std::clamp(columns, 1, 4) - 1];
+    // The argument need not come from m_monitorColumns, so it is clamped here too. The index stays
+    // within 0 to 3: 0 columns reads entry 0, and 7 reads entry 3.
+    return m_monitorCandleCounts[gridColumns(columns) - 1];
 }
 
 bool MarketStore::validCandleCounts(const QList<qint64> &counts)
 {
-    // The size must stay at four because monitorCandleCount indexes without a check of its own.
-    // Both bounds, 30 and 1,000,000, are allowed.
-    return counts.size() == 4
+    // There must be an entry for the widest grid because monitorCandleCount indexes without
+    // checking the size. Both bounds, 30 and 1,000,000, are allowed.
+    return counts.size() == maximumColumns
            && std::all_of(counts.cbegin(), counts.cend(), [](qint64 count) { return count >= 30 && count <= 1'000'000; });
 }
 
